The replay test always runs every kept input of a target. A crash, a hang or a broken harness check takes the whole process down, so working on one bad input means replaying all the inputs sorted before it. Please let a developer set `FUZZ_REPLAY_ONLY` in the environment to replay just the kept inputs whose file name contains that text. A target without a match should be reported as skipped, but text that matches no target's inputs must fail, so a typo can't look like success. Unset or empty, the replay stays as it is. Cover the name matching with a test.

The test body lists every entry below `FUZZ_INPUTS` plus the target's name, sorts the paths, asserts that there is at least one, initializes the harness and loops over the whole list. Nothing between the listing and the loop can narrow it. GoogleTest's own filter probably selects a target at best, because the inputs are handled inside a single test body and are not tests of their own.

That matters because of how these inputs fail. The comment at the top says that a crash, a hang or a broken harness check aborts. If the fifth path in sorted order aborts, the first four run before it every time, and the later ones do not run at all. Someone with a debugger attached wants exactly one input to reach the harness, and today the way to get that is to move files out of the folder.

I want a selection by file name, taken from the environment. A command line flag would need a `main` of our own to parse it, and this test probably relies on the stock one, so `std::getenv` is the cheaper route and works the same under any test runner. The variable is `FUZZ_REPLAY_ONLY`, and I document it in the comment at the top, where a developer looks first. `std::getenv` needs `<cstdlib>`, which joins the includes.

Turning every input into its own test parameter would also isolate them, and GoogleTest's filter would then do the selecting. However, the folders would have to be read while the tests are being registered, file names would have to be converted into legal test names, and the existing test names would change. That is a lot of disturbance for what is a debugging aid, so I keep one test per target.

The match is a plain, case-sensitive substring search on the file name. The folder part must not count: each path contains the target's name as a directory, so searching the whole path for `mtf-tape` would select everything that target keeps. `std::filesystem::path(path).filename()` isolates the last component whatever separator the platform uses. A substring spares the developer from typing a long name in full, while the complete name still works, including a `.gz` ending.

Take a folder holding `crash-1.gz` and `hang-2`. Under the present lines both are replayed, in that order, whatever the environment says. With `FUZZ_REPLAY_ONLY=hang`, `SelectInputs` returns just the path ending in `hang-2`, and the loop runs once. With the variable unset or empty, the search text is empty; `find` with an empty string succeeds at position 0 for any name, so both paths come back in the same order and the default run needs no separate branch.

A target may have no match simply because the wanted input belongs to another one. Failing there would make every useful selection red, so that target is skipped, before its harness is initialized. Skipping alone has a trap, though: a misspelt text would skip all the targets, and the run would end without a failure although nothing had been replayed. So before skipping, the body asserts through `AnyTargetHolds` that some target in `kTargets` has a match. With `FUZZ_REPLAY_ONLY=hnag` and no such file, each target fails and prints the text.

That question about the other targets means listing their folders too, so the listing and the sort move into `KeptInputs`, which both the test body and `AnyTargetHolds` call. The sort keeps its place directly after the listing, and `SelectInputs` preserves the order it is given, so a narrowed run is as repeatable as a full one. The extra listings happen only when a target has no match, so an ordinary run does no additional listing.

The existing assertion that a target has kept inputs stays on the complete list, ahead of the selection. An emptied folder is a mistake in the tree and should fail whether or not the variable is set; checking the narrowed list instead would confuse that mistake with a selection that merely lies elsewhere. The loop then walks the selected paths, and its body needs no change, since it works on one path at a time.

For the test, I keep `SelectInputs` independent of both the environment and the disk, so it can be checked with made-up paths. Four cases are worth pinning down: empty text returns the list unchanged, `hang` picks two of three names in order, a complete file name picks one, and the folder name `mtf-tape` picks none. The last one guards the file-name rule, which a simplification to searching the whole path would break. I leave the skip and the failure for unmatched text untested, because covering them would mean changing the environment inside the test process.

@@ -1,11 +1,14 @@
 // The inputs the fuzz targets failed on, each kept below inputs/NAME,
 // replayed through the target's harness: every one is read or refused
 // without a crash, a hang or a broken harness check (those abort).
+// FUZZ_REPLAY_ONLY=TEXT in the environment narrows the replay to the
+// inputs whose file name contains TEXT, to work on one of them alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,28 +58,74 @@
     return bytes;
 }
 
-class FuzzReplay : public testing::TestWithParam<Target> {};
-
-TEST_P(FuzzReplay, KeptInputsPassTheHarness)
+// The paths of a target's kept inputs, in the order they are replayed.
+std::vector<std::string> KeptInputs(const Target& target)
 {
-    const Target& target = GetParam();
     std::vector<std::string> inputs;
     for (const auto& item : std::filesystem::directory_iterator(std::string(FUZZ_INPUTS) + "/" + target.name)) {
         inputs.push_back(item.path().string());
     }
     // Directory order is unspecified; sorting makes each run replay in the same order.
     std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The inputs whose file name contains the text, in the order given; an empty text selects them all.
+std::vector<std::string> SelectInputs(const std::vector<std::string>& inputs, const std::string& text)
+{
+    std::vector<std::string> selected;
+    for (const std::string& path : inputs) {
+        // The folder is left out, since it holds the target's name and would match for every input.
+        if (std::filesystem::path(path).filename().string().find(text) != std::string::npos) {
+            selected.push_back(path);
+        }
+    }
+    return selected;
+}
+
+// Whether at least one target keeps an input that the text selects.
+bool AnyTargetHolds(const std::string& text)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&text](const Target& target) {
+        return !SelectInputs(KeptInputs(target), text).empty();
+    });
+}
+
+class FuzzReplay : public testing::TestWithParam<Target> {};
+
+TEST_P(FuzzReplay, KeptInputsPassTheHarness)
+{
+    const Target& target = GetParam();
+    const std::vector<std::string> inputs = KeptInputs(target);
     ASSERT_FALSE(inputs.empty()) << "a target is replayed only for its kept inputs";
+    const char* only = std::getenv("FUZZ_REPLAY_ONLY");
+    const std::string text = only == nullptr ? "" : only;
+    const std::vector<std::string> selected = SelectInputs(inputs, text);
+    if (selected.empty()) {
+        // Skipping everywhere would let a misspelt text pass for a clean replay.
+        ASSERT_TRUE(AnyTargetHolds(text)) << "FUZZ_REPLAY_ONLY matches no kept input: " << text;
+        GTEST_SKIP() << "FUZZ_REPLAY_ONLY matches inputs of other targets only: " << text;
+    }
     int argc = 0;
     char** argv = nullptr;
     ASSERT_EQ(target.initialize(&argc, &argv), 0);
-    for (const std::string& path : inputs) {
+    for (const std::string& path : selected) {
         const std::string bytes = ReadInput(path);
         // ReadInput gives an empty string for a file it can't open; that ends this target's test,
         // whereas a nonzero harness result lets the remaining inputs run.
         ASSERT_FALSE(bytes.empty()) << path;
         EXPECT_EQ(target.oneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << path;
     }
+}
+
+TEST(FuzzReplaySelection, MatchesTheFileNameOnly)
+{
+    const std::vector<std::string> inputs = {
+        "inputs/mtf-tape/crash-1.gz", "inputs/mtf-tape/hang-2", "inputs/mtf-tape/hang-3.gz"};
+    EXPECT_EQ(SelectInputs(inputs, ""), inputs);
+    EXPECT_EQ(SelectInputs(inputs, "hang"), (std::vector<std::string>{inputs[1], inputs[2]}));
+    EXPECT_EQ(SelectInputs(inputs, "crash-1.gz"), (std::vector<std::string>{inputs[0]}));
+    EXPECT_TRUE(SelectInputs(inputs, "mtf-tape").empty());
 }
 
 std::string Name(const testing::TestParamInfo<Target>& info)
